The relaunch checks hand the new program just one argument of its own, "first arg". A relaunch that dropped an empty argument, lost the later ones or let a shell expand them would therefore go unnoticed. Please check that several awkward arguments arrive unchanged and in order, and that a program given none receives none, because an updated program has to start as it was started before.

Today relaunchInChild gives relaunchProcess a fixed vector: "sh", "-c", the script, a second "sh" that becomes $0, and "first arg" as the one positional parameter. A test can choose the executable and the script, but not what the script is given. The success test compares output containing " kept first arg", so it shows that one argument with a space arrives whole. It says nothing about a second argument, an empty one, or one with characters that a shell would treat specially.

The documented contract of relaunchProcess is that it runs the executable with the given arguments, the first included, in the same process. The vector is probably passed on to replaceProcess, where empty strings are legitimate elements. The likely mistakes are in building the argument array: skipping empty strings, joining and splitting again, or going through a shell. With the present single value, skipping empty strings has no effect at all, and neither does losing everything after the first positional parameter.

I let the helper take the positional parameters as an optional last argument that defaults to "first arg". A call that passes just an executable and a script then still builds the same five-element vector, so the success test keeps its expected text. Copying the fork and pipe code into a new test would also work, but it would duplicate the descriptor handling for the sake of one vector. I assemble the vector before the fork, so the child only passes it on. The comment above the helper has to mention the parameters, and the file needs the vector header now that it names std::vector itself.

The new test passes an empty string, "two  words" with two spaces, "$HOME *", a string with both kinds of quote, and "-x". The script prints $# and then each parameter between angle brackets, so an empty value shows up as <> and the double space stays visible. The expected output begins with 5 and <>. If the empty string were dropped, the count would be 4 and the <> line would be missing. Under the present helper the same script could only print 1 and <first arg>. "-x" is safe to pass because it comes after the command string and $0, where sh no longer reads options.

The opposite case is an empty list: the vector then ends with the second "sh", and the script's echo of $# has to print 0. I use a separate test for it, because printf with no operands would still print one <> and blur the result. Both tests compare the complete output. That is sound because the success test already does so with the log directed to the same pipe, so a successful relaunch writes nothing extra there. They also require exit status 0, which tells a script that ran from a relaunch that returned and ended the child with 3.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,12 @@
 };
 
 // Forks a child that relaunches itself as `executable` with its standard output and its log on a
-// pipe; a relaunch that returns ends the child with 3.
-Relaunched relaunchInChild(const std::string& executable, const std::string& script) {
+// pipe; a relaunch that returns ends the child with 3. The arguments are those of a shell that
+// runs `script` with `arguments` as its positional parameters.
+Relaunched relaunchInChild(const std::string& executable, const std::string& script,
+                           const std::vector<std::string>& arguments = {"first arg"}) {
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::optional<Pipe> pipe = makePipe();
     EXPECT_TRUE(pipe);
     Relaunched result;
@@ -39,7 +44,7 @@
         ::dup2(pipe->write.get(), STDERR_FILENO);
         ::setenv("TOVALINE_LOG", "stderr", 1);
         ::setenv("RELAUNCH_MARK", "kept", 1);
-        platform::sim::relaunchProcess(executable, {"sh", "-c", script, "sh", "first arg"}, 7);
+        platform::sim::relaunchProcess(executable, command, 7);
         ::_exit(3);
     }
     pipe->write.reset();
@@ -59,6 +64,24 @@
     EXPECT_EQ(run.output, pid + " kept first arg\n{\"pid\":" + pid + ",\"scriptLine\":7}\n");
 }
 
+TEST_F(RelaunchTest, TheRelaunchPassesEveryArgumentUnchangedAndInOrder) {
+    const std::vector<std::string> arguments = {"", "two  words", "$HOME *", "it's \"quoted\"",
+                                                "-x"};
+    const Relaunched run =
+        relaunchInChild("/bin/sh", "echo \"$#\"; printf '<%s>\\n' \"$@\"", arguments);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "5\n<>\n<two  words>\n<$HOME *>\n<it's \"quoted\">\n<-x>\n");
+}
+
+TEST_F(RelaunchTest, TheRelaunchAddsNoArgumentOfItsOwn) {
+    const Relaunched run =
+        relaunchInChild("/bin/sh", "echo \"$#\"", std::vector<std::string>{});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "0\n");
+}
+
 TEST_F(RelaunchTest, AFailedRelaunchLeavesNoRecordAndReturns) {
     const Relaunched run = relaunchInChild((folder() / "missing").string(), "exit 0");
     ASSERT_TRUE(WIFEXITED(run.status));
